The slot bookkeeping of the world record (free_hint, high_water, live_count and each item's n) breaks silently when some code writes in_use or n directly. A slot is then lost or miscounted, and the symptom turns up much later and far from the cause. Test and fuzz builds need an opt-in check, switched on by defining ORVANE_CHECK_SLOTS, which verifies this bookkeeping whenever an item is allocated or freed. On the first inconsistency it should say what is wrong and stop the program. Builds that do not define it must behave and perform as they do now.

The allocator rests on a few facts that its own comments state. No slot below free_hint is free, high_water lies past every slot in use, and an item's n is its own slot number while it lives and 0 once it is freed. item_init and item_deinit both rely on these facts, and neither of them confirms that they hold. The Item fields are public, so any module that holds a reference can break them with a single assignment.

The clearest case is in item_deinit. It sets in_use to 0 first, then reads n, and returns early when n does not lead back to the same address in world.items. That return is right for the dummy and for a slot that is already free. But a live slot whose n has been overwritten takes the same return, and it leaves half freed: in_use is 0, while live_count and free_hint have not moved.

Here is that case with values. Slots 1, 2 and 3 are in use, so free_hint is 4, high_water is 4 and live_count is 3. Something stores 7 in items[2].n, and then item_deinit is called on slot 2. Today in_use becomes 0, the address comparison with items[7] fails, and the function returns. live_count still says 3 although two slots are in use, and free_hint still says 4 although slot 2 is free. The next item_init starts its search at 4, so slot 2 stays lost until some lower slot, or slot 1 in this example, is freed.

With the option on, the same call never gets as far as clearing in_use. The check at the top of item_deinit walks the table, finds slot 2 in use with the wrong n, and prints "orvane slots before item_deinit: n is 7, but it should be 2". Then it aborts. The report also gives the three counters and what the slot holds, which is usually enough to guess which module wrote to it.

A second example is code that writes items[2].in_use = 0 itself instead of calling item_deinit. Today nothing notices, and the next item_init again begins at slot 4. With the option on, that item_init stops before it allocates anything and reports that free_hint is 4, but the lowest free slot is 2. The loop runs upwards, so the first free slot it meets below free_hint really is the lowest one.

I want this mainly for the fuzz targets. ext_call.cpp and orvane_client_handle.cpp under tools/fuzz already go through item_init and user_init, but a fuzzer learns only of crashes, and a wrong live_count does not crash. Turning broken bookkeeping into an abort lets a fuzzer see it, and it leaves a debugger standing at the call that found the fault. That is why the report ends in abort rather than in a return value that callers would have to look at.

The check runs both before and after the work of each function, and the text says which. A failure "before" means that code outside the allocator damaged the table since the previous call, while a failure "after" means that the allocator itself got it wrong. A single check at the end would mix the two up, and in item_deinit it would also come too late, because the early return skips the end of the function.

That early return needs no check of its own. Once the check at the top has passed, every live slot in the table carries its own number. So the only items that can still leave there are the dummy, slots that are already free, and items outside this world's table, and for none of these do the counters have to change. I add a comment at that place, because the half-freed case is not obvious from the condition.

The rules for high_water and free_hint must be one-sided. Freeing the only item in the world leaves high_water where it was, because it is lowered only when top is at least 1. A test for exact equality would therefore reject a state that the allocator produces itself. Too high a value merely lengthens the item loops, so the check demands only that high_water covers every slot in use and does not exceed ORVANE_ITEMS. In the same way, free_hint may point at a slot in use, since item_init sets it to k + 1 without looking at that slot.

A record that is merely zeroed has to pass as well. item_init tolerates a free_hint below 1, so a test could use a world that sys_init has not touched. There high_water, free_hint and live_count are all 0 and no slot is in use, which breaks none of the rules. For that reason I put no lower bound on the counters.

For a free slot I also require n to be 0. item_deinit depends on that: its comment says that the cleared n is what makes a second free return early, so that live_count drops only once. If stale data puts a slot's own number back into a freed slot, a second free would lower live_count again. Whether the sync code on the client ever writes a whole image into a free slot still has to be checked. If it does, the option will point to it, and that is a finding worth having.

I considered making this a runtime setting, but a setting needs a place to live and a declaration that other modules can reach, and it would leave a branch in every allocation. A plain assert is no better, because it follows NDEBUG, and debug builds that people actually play in would then pay for it. The walk touches 4095 slots of 640 bytes, twice for each allocation that succeeds, so it should have a switch of its own. Without the macro, slots_check is an empty inline function and the calls to it do nothing.

The macro only has to be defined when this source is compiled, so a test or fuzz build can pass it as a compiler definition. The report goes to stderr through fprintf, which needs cstdio, and abort comes from cstdlib, which is already included. The title is printed with a precision equal to the field's size, since a damaged record may have lost its terminating NUL. The kind is read from the has_ flags and is_unit. item_deinit resets only in_use and n in the item, so for a freed slot the kind names what was there last.

A test build with the macro should pin down both directions. Allocating several items, freeing them in mixed order, freeing one twice, freeing the dummy and emptying the world must all run through without a report. Then two death tests cover the examples above: an overwritten n followed by item_deinit, and a directly cleared in_use followed by item_init. A slot above high_water that is marked as in use by hand makes a useful third. The existing tests, built without the macro, need no change.

@@ -1,6 +1,7 @@
 // The world record: reset, slot allocation and freeing, lookups, and the user and team creators.
 #include "orvane.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,72 @@
     // record: "ship" in 16 bytes is followed by 12 zeros.
     memset(field + length, 0, width - length);
 }
+
+// Build option: with ORVANE_CHECK_SLOTS defined, item_init and item_deinit walk the whole table
+// before and after their work and stop the program at the first thing that does not add up. Meant
+// for tests and fuzzing; the walk is too slow for play, so it is off unless asked for.
+#ifdef ORVANE_CHECK_SLOTS
+
+// What a slot holds, for the report. item_deinit leaves these flags alone, so a freed slot still
+// tells what it held last.
+static const char* slot_kind(const Item& item) {
+    if (item.has_user) return "user";
+    if (item.has_planet) return "planet";
+    if (item.has_fleet) return "fleet";
+    if (item.is_unit) return "unit";
+    return "item";
+}
+
+// Reports "<field> is <value>, but <claim> <number>" and aborts, so that a debugger or a fuzzer
+// stops right here. item is the slot at fault, or null when it is not a matter of one slot.
+[[noreturn]] static void slots_fail(const Orvane& world, const char* where, const char* field, int value,
+                                    const char* claim, int number, const Item* item) {
+    fprintf(stderr, "orvane slots %s: %s is %d, but %s %d\n", where, field, value, claim, number);
+    fprintf(stderr, "  free_hint %d, high_water %d, live_count %d\n", static_cast<int>(world.free_hint),
+            static_cast<int>(world.high_water), static_cast<int>(world.live_count));
+    if (item) {
+        // The precision bounds the title, which may have lost its NUL in a damaged record.
+        fprintf(stderr, "  slot %d: in_use %d, n %d, %s \"%.*s\"\n", static_cast<int>(item - world.items),
+                static_cast<int>(item->in_use), static_cast<int>(item->n), slot_kind(*item),
+                static_cast<int>(sizeof(item->title_value)), item->title_value);
+    }
+    abort();
+}
+
+// where says which call looks, and whether before or after its own work: a fault found before it
+// was made by other code since the last call.
+static void slots_check(const Orvane& world, const char* where) {
+    // high_water may be higher than needed, as freeing the only item leaves it where it was. Past
+    // the end of the table, though, the item loops would run out of it.
+    if (world.high_water > ORVANE_ITEMS)
+        slots_fail(world, where, "high_water", world.high_water, "the table size is", ORVANE_ITEMS, nullptr);
+
+    int live = 0;
+    for (int n = 1; n < ORVANE_ITEMS; n++) {
+        const Item& item = world.items[n];
+        if (item.in_use) {
+            live++;
+            // The item loops would miss this one.
+            if (n >= world.high_water)
+                slots_fail(world, where, "high_water", world.high_water, "there is an item in slot", n, &item);
+        } else if (n < world.free_hint) {
+            // item_init would never look at this one. A free_hint that is too low only costs time.
+            slots_fail(world, where, "free_hint", world.free_hint, "the lowest free slot is", n, &item);
+        }
+        // item_deinit trusts n: a wrong one in a live slot loses the slot, and one left in a free
+        // slot lets it be counted off twice.
+        int expected = item.in_use ? n : 0;
+        if (item.n != expected) slots_fail(world, where, "n", item.n, "it should be", expected, &item);
+    }
+    if (live != world.live_count)
+        slots_fail(world, where, "live_count", world.live_count, "the number of slots in use is", live, nullptr);
+}
+
+#else
+
+static inline void slots_check(const Orvane&, const char*) {}
+
+#endif
 
 void sys_init(Orvane& world) {
     // Saved around the memset, which clears the whole record.
@@ -48,6 +115,7 @@
 }
 
 Item& item_init(Orvane& world) {
+    slots_check(world, "before item_init");
     // No slot below free_hint is free, so the search can start there; item_deinit lowers it to
     // keep that true.
     int k = world.free_hint;
@@ -67,15 +135,21 @@
     // high_water stays one past the highest slot in use, or loops over the items would miss this
     // one.
     if (world.high_water <= k) world.high_water = k + 1;
+    slots_check(world, "after item_init");
     return item;
 }
 
 void item_deinit(Orvane& world, Item& item) {
+    // Looks before in_use is cleared, while a live slot with a wrong n can still be told from a
+    // freed one.
+    slots_check(world, "before item_deinit");
     item.in_use = 0;
     // Read before it is cleared below. That clearing makes a second free of the same slot return
     // early, so live_count drops only once.
     int n = item.n;
     // The dummy and freed slots carry n = 0; anything else outside the table is not ours to count.
+    // A live slot whose n was overwritten would leave here too, half freed: in_use is 0, but the
+    // counters still include it. ORVANE_CHECK_SLOTS stops above before that happens.
     if (n <= 0 || n >= ORVANE_ITEMS || &item != &world.items[n]) return;
     world.live_count--;
     if (n < world.free_hint) world.free_hint = n;
@@ -87,6 +161,7 @@
         if (top >= 1) world.high_water = top + 1;
     }
     item.n = 0;
+    slots_check(world, "after item_deinit");
 }
 
 int _orvane_find_uid(Orvane& world, const std::string& uid) {
